The FTP reply tests leave parts of the documented behaviour unchecked. Splitting a stream into chunks compares the reply codes but not their texts, so a text damaged by a split would pass. We also want cases for multi-line replies with bare LF ends, replies just inside and just past the size limit, passive-mode texts with more than one pair of parentheses, paths such as "/" or a bare file name, and sizes around the largest 64-bit value. These are the places where a parser change would most easily go wrong unnoticed.

The segmentation test scans the buffer again after each chunk and records `reply.code` for every finished reply. At the end it compares the codes with 220, 331, 150 and 226 and checks that the buffer is empty. Its name promises the same replies for every chunk size, but a reply is a code and a text, and the text is never looked at. That is the clearest hole, because the test already has the text in hand and drops it.

Suppose the scan took the text from the wrong line of a multi-line reply whenever the first line had arrived in an earlier chunk. The codes would still be 220, 331, 150, 226 and the right number of bytes would still be erased, so the present checks would pass. Collecting `reply.text` next to the code and comparing it with "Fault server", "Password", "Opening" and "Done" makes that mistake fail at the chunk size that causes it, which `SCOPED_TRACE(chunk)` already names.

I keep the texts in a second vector instead of a vector of pairs. The existing comparison of codes stays exactly as it is, and a failure shows directly whether the codes or the texts went wrong. `FtpReply` has no comparison operator in its declaration, so comparing whole records would need an operator defined in the test for very little gain.

The table of single replies has a multi-line reply that ends at the same code and a space, but the lines in that case end with CR LF. The contract says that lines end with LF and that a CR before it is optional. The new input "220-a\nb\n220 c\n" must therefore be Complete with code 220, text "a" and 14 consumed bytes: six for the first line, two for the second and six for the last. A scan that dropped one byte too many per line would miss that count.

Three more rows cover the shape of the first and last lines. "226 \r\n" has a separator and no text, so its text is empty and it consumes 6 bytes. "220-\r\n220 ready\r\n" opens without text, and the text must stay empty instead of being filled from the final line. "220-a\r\n2201 b\r\n220 c\r\n" holds a middle line that starts with the digits 220 but runs on, so it must not end the reply, and the consumed count is 22. One last row puts a 331 reply behind a multi-line one and expects only the first 14 bytes to be taken.

I also want to know that a reply is not declared whole too early. The segmentation loop mostly shows this through its final result, but a direct check is easier to read when it fails. The new test offers four small replies at each length from one byte up to the whole, and expects Incomplete at every length but the last. For "200 OK\n", six bytes must be Incomplete and seven must be Complete with seven consumed.

Each shortened input goes into a vector of its own. Passing a smaller size over the full vector would be shorter, but the bytes after the cut would then still be readable memory, and a scan that looked past its size would go unnoticed by a memory checker. The loop starts at one byte and not at zero, because an empty vector may hand out a null pointer, and I do not want this test to depend on how the scan treats one.

The size limit needs its own test, since the interesting question is what the limit counts. `MaxFtpReplyBytes` is 16384, and a reply still open after that many bytes is malformed. It bounds the reply, not the buffer, so a server that sends a short reply followed by a lot of data must still get that reply recognised. The input "220 b\r\n" followed by 16384 filler bytes is 16391 bytes long, and the expected answer is Complete with 7 consumed. An implementation that compared the buffer size with the limit first would reject it.

The other rows sit one byte to either side of the limit. A finished multi-line reply of 16383 bytes must be Complete, both alone and with a 226 reply behind it. An open reply of 16383 bytes must still be Incomplete, and an open one of 16385 bytes must be Malformed. I leave out exactly 16384 bytes on purpose: the wording of the contract can be read either way there, and a test should not settle that by accident. The filler length is computed from the parts, so these rows follow the constant if it changes.

I considered putting the limit rows into the existing table. They need a long reply built from several strings, and the same reply appears in two rows, so the setup would sit far from the rows that use it. A separate test keeps the arithmetic beside its explanation and gives the rule a name of its own in the test results.

For the passive-mode address, the text between the first opening parenthesis and the next closing one is what counts. The new row "(10,0,0,5,19,137) (1,2,3,4,5,6)" must give port 5001 from the first group, and "a) b (1,2,3,4,0,21)" must skip the stray closing parenthesis and give port 21. If the first pair holds only "ok", the parse must fail even though a valid address follows. The pair "()" must fail as well. The row with every host field at 255 and port 1 complements the existing highest-port row.

The path table lacks the forms with few or no slashes. The contract gives "/" as the directory when there is no slash at all, so "file.bin" must yield "/" and "file.bin". The path "/" must yield "/" and an empty name, and so must the empty path. "pub/file.bin" has a slash that is not its first character, so its directory is "pub". Search code that mishandles a missing slash is most likely to go wrong on exactly these inputs.

For sizes, the nearest existing check to the range end is the twenty-digit "99999999999999999999", which is far beyond it. A value that overflowed by one could slip through. I add "9223372036854775807", which must come back unchanged, and "9223372036854775808", which must give -1. I also add "0", because an empty file has to stay distinct from the -1 that means unknown, and two texts, " 12" and "-12", that do not start with a digit and must therefore give -1.

All existing checks stay in place with their values, and no new header is needed, since the strings, vectors and arrays are already in use here. The new expectations rest on the documented contract, so a failure in one of them would mean that the parser departs from its own description. The things still to be confirmed by running the suite are the rows next to the limit and next to the largest size, as off-by-one mistakes in an implementation probably hide there.

@@ -45,6 +45,13 @@
         Case{"multi-line ends at the same code and a space", "220-Welcome\r\n 220 text\r\nabc def\r\n220 ready\r\n",
              Result::Complete, 220, "Welcome", 44},
         Case{"multi-line is not ended by another code", "220-a\r\n230 b\r\n", Result::Incomplete},
+        Case{"multi-line is not ended by its code run on", "220-a\r\n2201 b\r\n220 c\r\n", Result::Complete, 220, "a",
+             22},
+        Case{"multi-line with bare LF ends", "220-a\nb\n220 c\n", Result::Complete, 220, "a", 14},
+        // The final line's text never stands in for a first line that has none.
+        Case{"multi-line opened without text", "220-\r\n220 ready\r\n", Result::Complete, 220, "", 17},
+        Case{"multi-line leaves the next reply", "220-a\r\n220 b\r\n331 c\r\n", Result::Complete, 220, "a", 14},
+        Case{"code and a space alone", "226 \r\n", Result::Complete, 226, "", 6},
         Case{"line without its end", "220 Rea", Result::Incomplete},
         Case{"two digits so far", "22", Result::Incomplete},
         Case{"not a reply code", "HTTP/1.1 200 OK\r\n", Result::Malformed},
@@ -76,6 +83,7 @@
         SCOPED_TRACE(chunk);
         std::vector<uint8_t> buffer;
         std::vector<int32_t> codes;
+        std::vector<std::string> texts;
         for (size_t at = 0; at < stream.size(); at += chunk) {
             const std::string part = stream.substr(at, chunk);
             buffer.insert(buffer.end(), part.begin(), part.end());
@@ -87,13 +95,70 @@
                 ASSERT_NE(scan.result, Result::Malformed);
                 if (scan.result == Result::Incomplete) break;
                 codes.push_back(reply.code);
+                texts.push_back(reply.text);
                 // Only the consumed bytes are erased; whatever follows them is the start of the
                 // next reply.
                 buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(scan.consumed));
             }
         }
         EXPECT_EQ(codes, (std::vector<int32_t>{220, 331, 150, 226}));
+        EXPECT_EQ(texts, (std::vector<std::string>{"Fault server", "Password", "Opening", "Done"}));
         EXPECT_TRUE(buffer.empty());
+    }
+}
+
+// Each reply is offered at every length from one byte to the whole: it is Complete with its last
+// byte and not before.
+TEST(FtpReplyScan, IncompleteUntilTheLastByte) {
+    for (const char* input : {"200 OK\n", "226 \r\n", "220-a\nb\n220 c\n", "220-a\r\n220-b\r\n220 c\r\n"}) {
+        SCOPED_TRACE(input);
+        const std::vector<uint8_t> whole = Bytes(input);
+        for (size_t size = 1; size <= whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            // A copy of its own, so that no byte after the cut can be read unnoticed.
+            const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            FtpReply reply;
+            const engine::FtpReplyScan scan = FindFtpReply(bytes.data(), bytes.size(), &reply);
+            ASSERT_EQ(scan.result, size < whole.size() ? Result::Incomplete : Result::Complete);
+            if (scan.result == Result::Complete) {
+                EXPECT_EQ(scan.consumed, size);
+            }
+        }
+    }
+}
+
+// A reply that ends inside the limit is whole however much follows it; one still open past the
+// limit is given up.
+TEST(FtpReplyScan, LimitBoundsTheReplyNotTheBuffer) {
+    struct Case {
+        const char* name;
+        std::string input;
+        Result result;
+        size_t consumed = 0;
+    };
+    const std::string first = "220-a\r\n";
+    const std::string last = "220 b\r\n";
+    // The filler and its LF bring the whole reply to one byte below the limit.
+    const size_t below = engine::MaxFtpReplyBytes - 1;
+    const std::string filler(below - first.size() - last.size() - 1, 'x');
+    const std::string longest = first + filler + "\n" + last;
+    const std::array cases = {
+        Case{"ended one byte below the limit", longest, Result::Complete, below},
+        Case{"the same with a reply behind it", longest + "226 Done\r\n", Result::Complete, below},
+        Case{"short reply before a limit's worth of bytes", last + std::string(engine::MaxFtpReplyBytes, 'x'),
+             Result::Complete, last.size()},
+        Case{"open one byte below the limit", first + std::string(below - first.size(), 'x'), Result::Incomplete},
+        Case{"open one byte above the limit", first + std::string(below + 2 - first.size(), 'x'), Result::Malformed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = Bytes(c.input);
+        FtpReply reply;
+        const engine::FtpReplyScan scan = FindFtpReply(bytes.data(), bytes.size(), &reply);
+        ASSERT_EQ(scan.result, c.result);
+        if (c.result != Result::Complete) continue;
+        EXPECT_EQ(reply.code, 220);
+        EXPECT_EQ(scan.consumed, c.consumed);
     }
 }
 
@@ -111,6 +176,12 @@
         Case{"plain", "Entering Passive Mode (10,0,0,5,19,137).", true, 0x0A000005u, 5001},
         Case{"spaces and empty fields are skipped", "ok ( 127, 0,,0, 1, 4, 1 )", true, 0x7F000001u, 1025},
         Case{"highest port", "(1,2,3,4,255,255)", true, 0x01020304u, 65535},
+        Case{"highest host, lowest port", "(255,255,255,255,0,1)", true, 0xFFFFFFFFu, 1},
+        // The address stands between the first "(" and the next ")", whatever else the text holds.
+        Case{"second parentheses are ignored", "(10,0,0,5,19,137) (1,2,3,4,5,6)", true, 0x0A000005u, 5001},
+        Case{"stray closing parenthesis first", "a) b (1,2,3,4,0,21)", true, 0x01020304u, 21},
+        Case{"first parentheses hold no address", "(ok) (1,2,3,4,5,6)", false},
+        Case{"empty parentheses", "()", false},
         Case{"five fields", "(127,0,0,1,19)", false},
         Case{"seven fields", "(127,0,0,1,19,137,1)", false},
         Case{"host field above 255", "(300,1,2,3,19,137)", false},
@@ -159,6 +230,11 @@
         Case{"/pub/dir/file.bin", "/pub/dir", "file.bin"},
         Case{"/file.bin", "/", "file.bin"},
         Case{"/pub/dir/", "/pub/dir", ""},
+        Case{"pub/file.bin", "pub", "file.bin"},
+        // Without any slash the directory is still "/".
+        Case{"/", "/", ""},
+        Case{"file.bin", "/", "file.bin"},
+        Case{"", "/", ""},
     };
     // A file at the root keeps "/" as its directory, and a path ending in a slash has an empty
     // file name.
@@ -176,6 +252,13 @@
     // Empty text, text without digits and a number beyond the 64-bit range all give -1.
     EXPECT_EQ(engine::ParseFtpSize(""), -1);
     EXPECT_EQ(engine::ParseFtpSize("99999999999999999999"), -1);
+    // 2^63 - 1 is the largest size that fits, and one more does not.
+    EXPECT_EQ(engine::ParseFtpSize("9223372036854775807"), 9223372036854775807);
+    EXPECT_EQ(engine::ParseFtpSize("9223372036854775808"), -1);
+    // An empty file has a known size, unlike a text that does not start with a digit.
+    EXPECT_EQ(engine::ParseFtpSize("0"), 0);
+    EXPECT_EQ(engine::ParseFtpSize(" 12"), -1);
+    EXPECT_EQ(engine::ParseFtpSize("-12"), -1);
 }
 
 }  // namespace
